An actor woken from its parked wait keeps its worker until its mailbox is empty. While senders on other workers keep the mailbox filled, everything else on that worker can starve, I/O and timers included. A busy actor should regularly let its worker's other work run, without losing or reordering letters.

Both `serve` and `serve_in_place` loop for as long as `take_next` returns a letter, and `take_next` returns one whenever `try_receive` finds one. In `serve_in_place` nothing in the loop gives the worker back. In `serve` the `co_await` only does so if the handler's task really suspends. One thread runs each worker's context, so a mailbox refilled from other workers as fast as it is drained can hold that thread indefinitely.

I bound a run by the number of letters it has handled. Each loop counts its letters and passes the count to `take_next`, which returns nothing once the count reaches `run_limit`, set to 32. Both loops already park the actor when they get nothing, and `async_wait_ready` completes without waiting for a new send when a letter is queued. The comment in `serve` says that this wait is queued on the worker, so the next run should start behind work that is already there. The alternative is to post a continuation that carries the next letter, but that adds a second way to resume, while parking leaves the letter at the front of the mailbox and so keeps the order.

The limit check has to come after `close_if_stopping`. If a stop becomes due on the 32nd letter and the mailbox is empty, skipping the close would leave the actor parked with an open mailbox. `served` defaults to 0, so a call that passes only the core still takes a waiting letter. A run that ends exactly at the limit with an empty mailbox simply parks, as it does today.

With 100 letters waiting, all with in-place handlers, and no further sends, the present loop handles all 100 in one run. With the limit, the runs handle 32, 32, 32 and 4. With 5 letters waiting, both versions handle 5 in one run and park. A test should queue more than 32 letters along with another piece of work on the same worker, then check that this work runs before the last letter and that the letters arrive in order. A second test should make a stop due on the 32nd letter and check that the mailbox closes.

@@ -70,17 +70,27 @@
     ~ShutdownLetter() = default;
 };
 
+// Letters handled in one run at most: a mailbox that other workers keep
+// filling must not hold this worker. Parking with a letter still waiting
+// queues the next run behind the worker's other work.
+constexpr int run_limit = 32;
+
 // After a letter: a stop that is now due closes the mailbox, then the next
-// letter waiting, if any, is taken.
-std::optional<LetterPtr> take_next(ParkedCore& core) {
+// letter waiting, if any, is taken, unless the run has `served` its limit.
+std::optional<LetterPtr> take_next(ParkedCore& core, int served = 0) {
     close_if_stopping(*core.cell().context, *core.mailbox);
+    if (served >= run_limit) {
+        return std::nullopt;
+    }
     return core.mailbox->try_receive();
 }
 
-// One letter at a time in mailbox order until the mailbox is empty (the
-// actor parks) or has ended (the stop path, ending with Stopped).
+// One letter at a time in mailbox order until the mailbox is empty or the
+// run's limit is reached (the actor parks), or the mailbox has ended (the
+// stop path, ending with Stopped).
 Task<void> serve(std::shared_ptr<ParkedCore> parked, std::optional<LetterPtr> letter) {
     auto& core = *parked;
+    int served = 0;
     while (letter) {
         auto& current = **letter;
         if (current.in_place()) {
@@ -89,8 +99,9 @@
             co_await current.task(core.cell());
         }
         letter.reset();
-        // A letter already waiting is taken without parking the actor.
-        if (auto next = take_next(core)) {
+        // Within the limit, a letter already waiting is taken without
+        // parking the actor.
+        if (auto next = take_next(core, ++served)) {
             letter.emplace(std::move(*next));
         } else {
             // The wait parked here is queued on this task's worker, so it
@@ -119,9 +130,11 @@
 // loop, so a run of them does not deepen the stack. An exception that escapes
 // a handler is reported while the letter and the actor are still held, and
 // ends the actor with its reply unanswered, as one that escapes a task does.
+// After run_limit letters the actor parks even if more are waiting.
 void serve_in_place(std::shared_ptr<ParkedCore> parked, std::optional<LetterPtr> letter,
                     Start how) {
     auto& core = *parked;
+    int served = 0;
     try {
         while (letter) {
             auto& current = **letter;
@@ -138,7 +151,7 @@
             }
             current.handle_in_place(core.cell());
             letter.reset();
-            if (auto next = take_next(core)) {
+            if (auto next = take_next(core, ++served)) {
                 letter.emplace(std::move(*next));
             }
         }
